The contention tests for phone databases only try a lock that outlasts the connection's wait, and the readers they use have nothing loaded yet. A reader that gives up at once, drops earlier content or keeps half of a two-database read could pass unnoticed. Please cover a lock that ends within the wait, where messages, contacts and calls must arrive in full. Also cover failed reads of those three after an earlier successful one, and backup extractions of contacts, messages and calls, including messages and calls with just one of their two databases locked.

The locked-database test builds one `phone.db` with the tables of the readers it runs, has a python3 child hold an exclusive lock on it, and expects each reader to report failure. The lock lasts `waitSeconds + 30` seconds. With `kBusyTimeoutMs` at 3000 that is 33 seconds, so no reader can ever see the database become free. The test therefore pins down one outcome of contention, the failure, and says nothing about the other one, where the lock goes away in time.

That second outcome is the reason the wait exists. The present time check does not cover it either, because `spent` is taken after the last join and so measures the slowest reader. If the calls reader gave up after a few milliseconds while the bookmarks reader waited three seconds, `EXPECT_GE` would still hold and the calls slot would still count as a correct failure. A lock that is let go during the wait tells the two apart, since a reader that gives up early then returns a failure where content is expected.

The next gap is the starting state. The calls reader creates a new `CBackupCallHistoryDB`, calls `LoadDB` with an empty first path and requires `m_listCalls.empty()`. An implementation that cleared its list on failure would satisfy that as well as one that left the list alone. The interface promises the list as it was, so the check needs a list that already holds something.

Calls show this most clearly, because `LoadDB` takes two databases. Take a readable database with one row in `call` and one in `ZCALLRECORD`. Loading it for both paths gives two calls. A second `LoadDB` with the readable database first and the locked one second must return false and leave two calls, whereas a reader that appended the first source before noticing the lock would hold three. With the present input, an empty path and the locked file, the count is 0 for a correct reader and for the faulty one.

The backup extractions have the same shape. `GetSMSInfo` and `GetCallHistoryInfo` of `CIOSBackupParse` each take an address book and a second database, and the declared contract is false with the JSON text untouched when a database could not be read. The present test exercises only `GetBookmarkInfo`, which takes one path. I want each of the two-path extractions tried with the lock on either side, and `GetContactInfo` tried next to the bookmarks.

For the short lock I considered giving `CLockHolder` a small number of seconds and letting the script end by itself. That ties the release to when the child printed its line, so on a slow machine the lock could be gone before the readers start, and the test would pass without any contention. Letting the main thread end the child after the reader threads have been started is more controllable. The destructor already does the necessary work with `SIGKILL` and `waitpid`, so this becomes `Release()`, which the destructor calls.

`Release()` has to be safe to run twice, because the destructor still follows it. It sets `m_nPid` back to -1 after the wait, and the existing guard then returns early, so a process id that is no longer ours is never signalled. It also clears `m_bLocked`, which means the constructor's comment that `Locked()` is final has to change. Since `waitpid` returns only once the child has ended, its file locks are gone when `Release()` returns.

The pause before the release is a third of `kBusyTimeoutMs`, which is 1000 ms for the present 3000. That leaves about two seconds for a waiting reader to retry and obtain the lock. I do not need a separate check that the readers waited: the child would otherwise keep its exclusive lock for 33 seconds, so a reading that returns the content must have finished after the release.

Three tests now need the same thread handling, so it moves into `RunSideBySide`, which takes a list of named readings and optionally something to do while they run. It keeps the vector of `char`, whose neighbouring elements can be written by different threads, and the index captured by value. It returns the elapsed time, so the existing test keeps both of its time bounds. Copying the block into each test would leave those threading details in three places.

The JSON cases repeat one pattern: put a marker in the string, call an extraction, require false and the unchanged marker. `FailedExtraction` builds such a reading from a name and a call. The bookmarks reader moves to it with the same check it has today, an unchanged `"kept"`. The other extractions then need only the line that names their paths.

The database text moves into `PhoneSql()`, because the readable and the locked database should have the same content. It gains the `call` table and one row in each call table, and keeps the rows and tables present today. The added rows use the number that the message handle already has. The dates 1547812860 and 569505660 name the same moment, one counted from 1970 and the other from 2001, so both call forms describe the same time.

The expected values stay modest. For messages, I compare the `Texts` of the list before and after the failed parse, and after a released lock I expect `kMessages` entries with `m10` first, since `Parse` documents newest first. For contacts, I expect one contact and the name `ColeAnn` for the stored number, which checks the index as well as the list. For calls, I check counts only. I leave bookmark and manifest content out of the released case, because whether these small tables satisfy those readers in full still has to be checked.

Cost and stability matter for tests that wait on purpose. The case with a second, readable database takes about one busy wait, because its readings run in parallel, and the released case should take little more than a second. The only timing assumption is that a waiting thread gets to run within roughly two seconds of the release. The generous upper bound of the existing test, now `kLockSeconds`, stays at the wait plus 30 seconds.

Together the tests then pin down three statements: a lock past the wait is a failure that leaves the JSON text alone, a failure takes nothing from an earlier read or from a readable companion database, and a lock that ends in time does not show in the answer. No reader has to change for this, because the expectations follow from what the readers already promise. The comments at the top of the file should describe the wider set of cases, since they speak of just two tests today.

@@ -1,5 +1,6 @@
 // Phone databases read at once: one log-mode message database read from two threads gives every round the same
-// list, and a database another process keeps locked past the connection's wait answers as a failed read.
+// list, a database another process keeps locked past the connection's wait answers as a failed read that takes
+// nothing from what was loaded before, and a lock let go within the wait does not show in the answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -29,11 +30,15 @@
 
 // These tests read phone databases under contention. The first keeps all rows in the write-ahead
 // log and lets two threads parse them over and over with one shared address book, each thread
-// comparing later rounds with its own first list. The second lets a python3 child hold an
-// exclusive lock while one thread per reader must report failure and leave its output as it was.
+// comparing later rounds with its own first list. The others let a python3 child hold an exclusive
+// lock while each reader runs in a thread of its own: past the wait it must report failure and
+// leave its output as it was, and after a lock let go in time it must give the whole content.
 // Threads write only to their own slot, and the main thread checks the slots after joining them.
 constexpr int kRounds = 200;
 constexpr int kMessages = 10;
+// The division drops part seconds: a wait of 2500 ms would give 2 and a lock of 32 seconds, so
+// the 30 extra seconds also cover the rounding.
+constexpr int kLockSeconds = CSqliteDb::kBusyTimeoutMs / 1000 + 30;
 
 // Dates are seconds after 2001, one minute apart: message 1 gets 569505660 and message 10 gets
 // 569506200, so m10 is the newest. The one handle has the number of the person in kAddressBook,
@@ -44,6 +49,19 @@
     sql += "INSERT INTO message (ROWID, text, handle_id, date) VALUES (" + std::to_string(i) + ", 'm" +
            std::to_string(i) + "', 1, " + std::to_string(569505600 + 60 * i) + ");";
   return sql;
+}
+
+// One database (rollback journal) holding every reader's tables, so one lock stops them all. Each
+// call table has one call, both at the same moment: 1547812860 counts from 1970, 569505660 from 2001.
+std::string PhoneSql() {
+  return std::string(kSmsSchema) + MessageRows() + kAddressBook + kCallTableSchema + kCallRecordSchema +
+         "INSERT INTO call (address, date, duration, flags, id)"
+         " VALUES ('+86 138-0013-8000', 1547812860, 30, 4, -1);"
+         "INSERT INTO ZCALLRECORD VALUES (1, 2, 1, 1, 0, 569505660, 30, '+86 138-0013-8000');"
+         "CREATE TABLE bookmarks (title TEXT, url TEXT);"
+         "INSERT INTO bookmarks VALUES ('a', 'https://a.example');"
+         "CREATE TABLE Files (domain TEXT, relativePath TEXT, flags INTEGER);"
+         "INSERT INTO Files VALUES ('HomeDomain', 'Library/x', 1);";
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
@@ -125,11 +143,48 @@
   EXPECT_NE(readers[0].first, readers[1].first);  // each in its own offset
 }
 
+// One read under contention; asExpected runs in a thread of its own and tells whether the answer was right.
+struct Reading {
+  const char* reader;
+  std::function<bool()> asExpected;
+};
+
+// A backup extraction that has to fail and leave the caller's string alone, not clear it.
+Reading FailedExtraction(const char* reader, std::function<bool(CIOSBackupParse&, std::string&)> extract) {
+  return {reader, [extract] {
+            CIOSBackupParse backup;
+            std::string json = "kept";
+            return !extract(backup, json) && json == "kept";
+          }};
+}
+
+// Runs the readings side by side, each on its own connections, and meanwhile (if given) on the calling
+// thread; checks every answer. The time of the slowest one: the waits are parallel and do not add up.
+std::chrono::steady_clock::duration RunSideBySide(const std::vector<Reading>& readings,
+                                                  const std::function<void()>& meanwhile = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  // char and not bool, because vector<bool> packs its elements into shared words and threads
+  // writing neighbours would race. The size is fixed before any thread starts.
+  std::vector<char> passed(readings.size(), 0);
+  std::vector<std::thread> threads;
+  // The index is captured by value since the loop changes it while the threads run.
+  for (size_t i = 0; i < readings.size(); ++i)
+    threads.emplace_back([&, i] { passed[i] = readings[i].asExpected() ? 1 : 0; });
+  if (meanwhile)
+    meanwhile();
+  for (std::thread& thread : threads)
+    thread.join();
+  const auto spent = std::chrono::steady_clock::now() - start;
+  for (size_t i = 0; i < readings.size(); ++i)
+    EXPECT_TRUE(passed[i]) << readings[i].reader;
+  return spent;
+}
+
 // Another process holding the database's exclusive lock until it is ended.
 class CLockHolder {
  public:
-  // Waits until the child has reported its lock or its output has ended, so Locked() is final once
-  // the object exists. When the pipe or the fork fails, m_nPid stays at or below zero and Locked()
+  // Waits until the child has reported its lock or its output has ended, so from then on only
+  // Release() changes Locked(). When the pipe or the fork fails, m_nPid stays at or below zero and Locked()
   // is false.
   CLockHolder(const std::string& path, int seconds) {
     int out[2];
@@ -161,7 +216,9 @@
     m_bLocked = m_nPid > 0 && read(out[0], line, sizeof(line) - 1) > 0 && std::string(line) == "locked\n";
     close(out[0]);
   }
-  ~CLockHolder() {
+  ~CLockHolder() { Release(); }
+  // Ends the child; its lock is gone when this returns. A second call does nothing.
+  void Release() {
     // Besides having nothing to end, a kill with -1 would signal every process this user may
     // signal.
     if (m_nPid <= 0)
@@ -170,6 +227,8 @@
     int status = 0;
     // Collects the ended child so that no zombie stays; its file locks are dropped when it dies.
     waitpid(m_nPid, &status, 0);
+    m_nPid = -1;
+    m_bLocked = false;
   }
   // A copy would kill and wait for the same process a second time.
   CLockHolder(const CLockHolder&) = delete;
@@ -183,22 +242,10 @@
 
 TEST(BusyDatabase, ADatabaseLockedPastTheWaitAnswersAsAFailedRead) {
   SqlFixture folder;
-  // One database (rollback journal) holding every reader's tables, so one lock stops them all.
-  const std::string path =
-      folder.Make("phone.db", std::string(kSmsSchema) + MessageRows() + kAddressBook + kCallRecordSchema +
-                                  "CREATE TABLE bookmarks (title TEXT, url TEXT);"
-                                  "INSERT INTO bookmarks VALUES ('a', 'https://a.example');"
-                                  "CREATE TABLE Files (domain TEXT, relativePath TEXT, flags INTEGER);"
-                                  "INSERT INTO Files VALUES ('HomeDomain', 'Library/x', 1);");
-  // The division drops part seconds: a wait of 2500 ms would give 2 and a lock of 32 seconds, so
-  // the 30 extra seconds also cover the rounding.
-  const int waitSeconds = CSqliteDb::kBusyTimeoutMs / 1000;
-  CLockHolder holder(path, waitSeconds + 30);
+  const std::string path = folder.Make("phone.db", PhoneSql());
+  CLockHolder holder(path, kLockSeconds);
   ASSERT_TRUE(holder.Locked());
-  const struct {
-    const char* reader;
-    std::function<bool()> failedRead;
-  } readers[] = {
+  const std::vector<Reading> readers = {
       {"messages",
        [&] {
          CBackupContactDB none;
@@ -215,37 +262,102 @@
          CBackupCallHistoryDB calls;
          return !calls.LoadDB(std::string(), path) && calls.m_listCalls.empty();
        }},
-      {"bookmarks",
-       [&] {
-         CIOSBackupParse backup;
-         // A marker value: a failed read has to leave the caller's string alone, not clear it.
-         std::string json = "kept";
-         return !backup.GetBookmarkInfo(path, json) && json == "kept";
-       }},
+      FailedExtraction("bookmarks", [&](CIOSBackupParse& backup, std::string& json) {
+        return backup.GetBookmarkInfo(path, json);
+      }),
+      FailedExtraction("backup contacts", [&](CIOSBackupParse& backup, std::string& json) {
+        return backup.GetContactInfo(path, json);
+      }),
       {"backup manifest",
        [&] {
          CBackupMbdb manifest;
          return !manifest.LoadDB(path) && manifest.itemList.empty();
        }},
   };
-  // The readers wait side by side, each on its own connection.
-  const auto start = std::chrono::steady_clock::now();
-  // char and not bool, because vector<bool> packs its elements into shared words and threads
-  // writing neighbours would race. The size is fixed before any thread starts.
-  std::vector<char> failed(sizeof(readers) / sizeof(readers[0]), 0);
-  std::vector<std::thread> threads;
-  // The index is captured by value since the loop changes it while the threads run.
-  for (size_t i = 0; i < failed.size(); ++i)
-    threads.emplace_back([&, i] { failed[i] = readers[i].failedRead() ? 1 : 0; });
-  for (std::thread& thread : threads)
-    thread.join();
-  // Taken after the last join, so this is the time of the slowest reader; since they wait in
-  // parallel, the waits do not add up.
-  const auto spent = std::chrono::steady_clock::now() - start;
-  for (size_t i = 0; i < failed.size(); ++i)
-    EXPECT_TRUE(failed[i]) << readers[i].reader;
+  const auto spent = RunSideBySide(readers);
   EXPECT_GE(spent, std::chrono::milliseconds(CSqliteDb::kBusyTimeoutMs));  // they waited for the lock
-  EXPECT_LT(spent, std::chrono::seconds(waitSeconds + 30));                // and answered while it was held
+  EXPECT_LT(spent, std::chrono::seconds(kLockSeconds));                    // and answered while it was held
+}
+
+TEST(BusyDatabase, AFailedReadTakesNothingFromAReadableDatabase) {
+  SqlFixture folder;
+  const std::string readable = folder.Make("readable.db", PhoneSql());
+  const std::string path = folder.Make("phone.db", PhoneSql());
+  CLockHolder holder(path, kLockSeconds);
+  ASSERT_TRUE(holder.Locked());
+  const std::vector<Reading> readers = {
+      {"messages after an earlier read",
+       [&] {
+         CBackupContactDB none;
+         Tavro_SMSInfoList list;
+         if (CIOSSMS::Parse(readable, none, list, 0) != 0 || list.size() != static_cast<size_t>(kMessages))
+           return false;
+         const std::vector<std::string> before = Texts(list);
+         return CIOSSMS::Parse(path, none, list, 0) == CIOSSMS::kReadFailed && Texts(list) == before;
+       }},
+      {"contacts after an earlier read",
+       [&] {
+         CBackupContactDB contacts;
+         if (!contacts.LoadDB(readable) || contacts.LoadDB(path))
+           return false;
+         std::string name;
+         contacts.QueryNameByNumber("+86 138-0013-8000", name);
+         return contacts.m_listContacts.size() == 1 && name == "ColeAnn";
+       }},
+      {"calls after an earlier read",
+       [&] {
+         CBackupCallHistoryDB calls;
+         if (!calls.LoadDB(readable, readable) || calls.m_listCalls.size() != 2)
+           return false;
+         // The call table can be read here, but its call must not stay when the second database fails.
+         return !calls.LoadDB(readable, path) && calls.m_listCalls.size() == 2;
+       }},
+      FailedExtraction("messages, address book locked", [&](CIOSBackupParse& backup, std::string& json) {
+        return backup.GetSMSInfo(path, readable, json);
+      }),
+      FailedExtraction("messages, message database locked", [&](CIOSBackupParse& backup, std::string& json) {
+        return backup.GetSMSInfo(readable, path, json);
+      }),
+      FailedExtraction("calls, address book locked", [&](CIOSBackupParse& backup, std::string& json) {
+        return backup.GetCallHistoryInfo(path, readable, json);
+      }),
+      FailedExtraction("calls, call database locked", [&](CIOSBackupParse& backup, std::string& json) {
+        return backup.GetCallHistoryInfo(readable, path, json);
+      }),
+  };
+  RunSideBySide(readers);
+}
+
+TEST(BusyDatabase, ALockLetGoWithinTheWaitDoesNotShowInTheAnswer) {
+  SqlFixture folder;
+  const std::string path = folder.Make("phone.db", PhoneSql());
+  CLockHolder holder(path, kLockSeconds);
+  ASSERT_TRUE(holder.Locked());
+  const std::vector<Reading> readers = {
+      {"messages",
+       [&] {
+         CBackupContactDB none;
+         Tavro_SMSInfoList list;
+         return CIOSSMS::Parse(path, none, list, 0) == 0 && list.size() == static_cast<size_t>(kMessages) &&
+                list.front()->Content == "m10";
+       }},
+      {"contacts",
+       [&] {
+         CBackupContactDB contacts;
+         return contacts.LoadDB(path) && contacts.m_listContacts.size() == 1;
+       }},
+      {"calls",
+       [&] {
+         CBackupCallHistoryDB calls;
+         return calls.LoadDB(path, path) && calls.m_listCalls.size() == 2;
+       }},
+  };
+  // No reader can get the content before the release, so a right answer also shows that it waited.
+  // A third of the wait leaves the readers the other two thirds to notice that the lock is gone.
+  RunSideBySide(readers, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(CSqliteDb::kBusyTimeoutMs / 3));
+    holder.Release();
+  });
 }
 
 }  // namespace
